The two delivery tests in the game message tests each repeat the dispatcher subscriptions for their capture, and a forgotten or late subscription silently loses messages. Make a capture ready to receive both message kinds without per-test wiring, keeping the existing checks unchanged.

Both delivery tests create a `TestRuntime`, declare an empty `MatchCapture`, and then connect its handlers to the dispatcher by hand. One test connects `OnEliminate` and `OnDie`, while the other repeats the `OnDie` line with the same message identifier. Between the declaration and those calls the capture exists but receives nothing. A test that omits a call would see missing entries in `cupChanges`, which looks like a decoding fault rather than a setup mistake.

Which handler belongs to which `MsgEnum` value is a fact about `MatchCapture`, so I want the struct to hold it. A constructor taking the `TestRuntime` can make both subscriptions with `this`, and a capture then cannot be declared without being connected. A free function that subscribes an existing capture would remove the repeated lines too, but it would leave the forgotten call possible. A gtest fixture would also work, but it would turn both tests into `TEST_F` and hide the runtime they use, which is more change than two setup lines justify.

The dispatcher is given the capture's address, so the capture has to stay in place while messages arrive. It remains a local variable declared after `t`, so it is still destroyed before the runtime, as today. The empty-name test now also subscribes `OnEliminate`. That has no effect on its results as long as it delivers only die-info messages, which its setup suggests. The file comment should say that constructing the capture is what subscribes it, because the ordering rule now concerns when the capture is constructed.

For the body `fb ff ff ff` sent as `GAME_ACK_CLIENT_ELIMINATE`, the present setup calls `OnEliminate`, which appends -5 to `cupChanges`. With the constructor the same handler is registered for the same identifier before delivery, so -5 is appended again. If the present `OnEliminate` subscription were left out, that value would simply be absent. The existing tests already pin down the wiring, since the negative cup change test delivers both message kinds, so I see no need for a new case.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wire bytes of the game messages and checks how some of them reach a subscriber.
  * GameGoldens pairs filled records with hand-written hex, and the first test passes the pairs to
- * ExpectGoldens. The other two tests subscribe a MatchCapture to the runtime's dispatcher, then
- * deliver bodies and compare what the handlers stored. The capture has to be subscribed before the
- * first delivery, or that message is missing from its lists.
+ * ExpectGoldens. The other two tests construct a MatchCapture, which subscribes itself to the
+ * runtime's dispatcher, then deliver bodies and compare what the handlers stored. The capture has
+ * to be constructed before the first delivery, or that message is missing from its lists.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
 // Both handlers append to the same cupChanges, so it keeps the order of arrival across the two
 // message kinds.
 struct MatchCapture {
+  // The dispatcher is given this object's address, so the capture must stay where it was
+  // constructed while messages are delivered.
+  explicit MatchCapture(testing::TestRuntime& t) {
+    t.runtime.dispatcher.On<&MatchCapture::OnEliminate>(MsgEnum::GAME_ACK_CLIENT_ELIMINATE, this);
+    t.runtime.dispatcher.On<&MatchCapture::OnDie>(MsgEnum::GAME_ACK_CLIENT_DIE_INFO, this);
+  }
   void OnEliminate(const G2CAckClientEliminate& msg) { cupChanges.push_back(msg.cupChange); }
   void OnDie(const G2CAckClientDieInfo& msg) {
     cupChanges.push_back(msg.cupChange);
@@ -82,9 +88,7 @@
 
 TEST(GameMessages, NegativeCupChangesArriveNegative) {
   testing::TestRuntime t;
-  MatchCapture capture;
-  t.runtime.dispatcher.On<&MatchCapture::OnEliminate>(MsgEnum::GAME_ACK_CLIENT_ELIMINATE, &capture);
-  t.runtime.dispatcher.On<&MatchCapture::OnDie>(MsgEnum::GAME_ACK_CLIENT_DIE_INFO, &capture);
+  MatchCapture capture(t);
   // Read as an unsigned number, these four bytes would be 4294967291 instead of -5.
   t.DeliverBytes(ToWire(MsgEnum::GAME_ACK_CLIENT_ELIMINATE), Hex("fb ff ff ff"));
   t.DeliverBytes(ToWire(MsgEnum::GAME_ACK_CLIENT_DIE_INFO), Hex(kSelfEliminationHex));
@@ -93,8 +97,7 @@
 
 TEST(GameMessages, AnEmptyEliminatorNameArrivesEmptyAfterANamedOne) {
   testing::TestRuntime t;
-  MatchCapture capture;
-  t.runtime.dispatcher.On<&MatchCapture::OnDie>(MsgEnum::GAME_ACK_CLIENT_DIE_INFO, &capture);
+  MatchCapture capture(t);
   // The named record goes first, so a name carried over from it would show up in the second
   // result.
   G2CAckClientDieInfo byOther = SelfElimination();
